The Store contract tests leave room for a backend that loses or misplaces reports. The 32-bit overflow case sums unique starts to a value that still fits a signed 32-bit integer and ignores likes. The concurrency case discards what its reads return and writes to a single game. The unreported-games case has only starts reported. We also want coverage for a game whose first report is a like or a game end, and for totals that must survive closing every store. Please tighten the contract there, so that a new backend cannot pass while dropping data. Existing backends should keep passing.

The contract says what a Store must do whatever keeps its data, so a case that a faulty backend can pass is a real weakness. I look for places where a backend could lose a report, put it in the wrong game or truncate it, and still satisfy the expectations as written. Several such places exist, and they all serve the same purpose, so I treat them as one piece of work.

The clearest one is the sum test. It calls AddStarts with 2'000'000'000 unique starts and then with 1, and it expects 2'000'000'001. The largest signed 32-bit value is 2'147'483'647, so that sum fits. A backend that keeps starts in 64 bits but uniqueStarts in 32 bits passes today, although the test exists to catch exactly that kind of mistake.

With the second amount of unique starts raised to 1'000'000'000, the expected sum becomes 3'000'000'000. A signed 32-bit column would either refuse that value or wrap it to -1'294'967'296, and both outcomes fail the test. I choose 1'000'000'000 rather than a second 2'000'000'000 because the starts then sum to 4'000'000'000 and the unique starts to 3'000'000'000. Two different expectations also reveal a backend that swaps the two fields.

Likes are missing from that test altogether, although AddLike takes a std::int64_t amount just as AddStarts does. I add 2'000'000'000 and 1'500'000'000 likes and expect 3'500'000'000. The comment there has to change as well, because for the starts it speaks only of the amount 2'000'000'000. It should state the property that matters: each single amount fits in a signed 32-bit integer, and no sum of two does.

The next gap is the first report of a game. A backend probably writes totals with some form of insert-or-update, and the insert half runs only for the first report. If AddGameEnd merely updated an existing row, a game whose first report is a game end would silently lose it. The interface puts no order on the three methods, so each of them must work on a game that has no totals yet.

I therefore give three games one report each, of three different kinds, and compare the complete totals through Dump. Game 22 gets 3 starts with 2 unique, game 23 gets 4 likes from Anna, and game 24 gets Counters(1, 1). Comparing whole totals also pins down that the fields nobody reported stay at zero or empty. After that, game 24 receives a like and a start, which shows that the other kinds add to the totals that the game end began and do not replace them.

The test for unreported games has a smaller version of the same problem. It reports only starts for game 22 before it checks that games 1, 21, 23 and 9999 read as a default StatisticsTotals. A like or a game end that leaked into other games would go unnoticed there. Reporting all three kinds first makes the same comparison cover all three write methods, and the expectation itself stays as it is.

Persistence across a full close deserves its own case. Two service instances on one database are one situation, and a service that stops and starts again is another. A backend could hold totals in memory shared by its open stores, or write them out only in part when the last store goes away. The contract should rule that out, because opening another Store is described as reaching the same database.

For that case I run a loop in which each pass opens one store, compares the totals with what the earlier passes reported, adds a report of each kind, and lets the store be destroyed at the end of the pass. No store is open between two passes. The first pass expects a default StatisticsTotals. The second expects 2 starts, 1 unique start, 1 like from Anna and Counters(1, 1). A last open after the loop checks what the third pass wrote, which no later pass would otherwise read.

The concurrency test throws information away. Every thread calls ReadTotals at i = 0 and i = 25 and ignores the result, so the read only has to avoid throwing. Yet a thread knows something for certain at that point: its own reports have already returned. At i = 25 it has added 26 starts, 26 game ends and 3 likes, so a total below any of those numbers means that a finished report was not visible.

Under the present lines, a read that returned 25 starts at that moment would change nothing, and the test could still pass if the final totals came out right. Under the new lines it increments staleReads, which is then expected to be 0. I use lower bounds because the other 23 threads may have added any number of reports in the meantime. The name can be compared exactly, since Anna is the only name that game 22 receives in this test and the thread has already added a like with it. I count in an atomic, next to failures, and keep the expectations on the main thread, so the workers need nothing new for reporting.

All threads also write to one game, which gives the heaviest contention on one set of totals but never shows concurrent first reports for different games. I could write a second threaded test, but it would repeat the whole thread setup and add a good deal of running time. Instead, each thread also adds a like to a game of its own whenever i is a multiple of 10. That is only 5 extra writes per thread, and the load on game 22 stays the same.

The thread's own game number comes from threads.size() before the thread is created, so the 24 threads get games 23 to 46, and each uses its game number as the name. After the join, both stores must report exactly 5 likes and the matching name for each of these games, with every other field at its default. A like that landed in the neighbouring game would show up in the count, and also in the name if it came last there. The comment that derives the expected sums has to say that it speaks of game 22, because a like now also goes elsewhere.

What remains to be checked is that the real backends satisfy all this. The declared types are 64-bit throughout, and the interface promises that every method may be called from many threads at once, so I expect them to pass without any change. The one assumption I make about storage is that a game id is not restricted to a fixed set of games, which is probably so, because the interface takes any int. The overview comment at the top lists the covered cases, so it should name the new ones too.

@@ -3,8 +3,9 @@
  * opens stores from the fixture's backend, writes through AddStarts, AddLike and AddGameEnd, and
  * compares what ReadTotals returns. Dump flattens every field of StatisticsTotals into one line,
  * so a mismatch prints all fields side by side. The cases cover separation by game, zeros for
- * unreported games, 64-bit sums, names with any characters, visibility across stores opened on one
- * database, and concurrent writers through two stores.
+ * unreported games, a first report of any kind, 64-bit sums, names with any characters, visibility
+ * across stores opened on one database, totals kept after every store is closed, and concurrent
+ * writers through two stores, on one shared game and on games of their own.
  */
 #include "server/store_contract.h"
 
@@ -76,6 +77,8 @@
 TEST_P(StoreContract, AGameNobodyReportedReadsAllZero) {
   const std::unique_ptr<Store> store = backend_->Open();
   store->AddStarts(GameId, 1, 1);
+  store->AddLike(GameId, 1, "Anna");
+  store->AddGameEnd(GameId, Counters(1, 1));
   // Neighbours of the reported game, as well as ids far from it, must read as a default
   // StatisticsTotals.
   for (const int gameId : {1, 21, 23, 9999}) {
@@ -83,17 +86,50 @@
   }
 }
 
+TEST_P(StoreContract, AnyKindOfReportMayBeTheFirstOfAGame) {
+  const std::unique_ptr<Store> store = backend_->Open();
+  // One report per game, each of another kind, so every method meets a game without totals.
+  store->AddStarts(GameId, 3, 2);
+  store->AddLike(GameId + 1, 4, "Anna");
+  store->AddGameEnd(GameId + 2, Counters(1, 1));
+
+  StatisticsTotals started;
+  started.starts = 3;
+  started.uniqueStarts = 2;
+  EXPECT_EQ(Dump(store->ReadTotals(GameId)), Dump(started));
+
+  StatisticsTotals liked;
+  liked.likes = 4;
+  liked.lastLike = "Anna";
+  EXPECT_EQ(Dump(store->ReadTotals(GameId + 1)), Dump(liked));
+
+  StatisticsTotals ended;
+  ended.gameEnd = Counters(1, 1);
+  EXPECT_EQ(Dump(store->ReadTotals(GameId + 2)), Dump(ended));
+
+  // The other kinds then add to the totals that the game end began.
+  store->AddLike(GameId + 2, 1, "Boris");
+  store->AddStarts(GameId + 2, 1, 0);
+  ended.likes = 1;
+  ended.lastLike = "Boris";
+  ended.starts = 1;
+  EXPECT_EQ(Dump(store->ReadTotals(GameId + 2)), Dump(ended));
+}
+
 TEST_P(StoreContract, SumsGoPastThirtyTwoBits) {
   const std::unique_ptr<Store> store = backend_->Open();
-  // Each 2'000'000'000 fits in 32 bits, but their sum does not. The 3'000'000'000 counters below
-  // exceed 32 bits on their own.
+  // Each amount given to AddStarts and AddLike fits in a signed 32-bit integer, but no sum of two
+  // does. The 3'000'000'000 counters below exceed it on their own.
   store->AddStarts(GameId, 2'000'000'000, 2'000'000'000);
-  store->AddStarts(GameId, 2'000'000'000, 1);
+  store->AddStarts(GameId, 2'000'000'000, 1'000'000'000);
+  store->AddLike(GameId, 2'000'000'000, "Anna");
+  store->AddLike(GameId, 1'500'000'000, "Anna");
   store->AddGameEnd(GameId, Counters(3'000'000'000, 0));
   store->AddGameEnd(GameId, Counters(3'000'000'000, 0));
   const StatisticsTotals totals = store->ReadTotals(GameId);
   EXPECT_EQ(totals.starts, 4'000'000'000);
-  EXPECT_EQ(totals.uniqueStarts, 2'000'000'001);
+  EXPECT_EQ(totals.uniqueStarts, 3'000'000'000);
+  EXPECT_EQ(totals.likes, 3'500'000'000);
   EXPECT_EQ(totals.gameEnd, Counters(6'000'000'000, 0));
 }
 
@@ -135,25 +171,57 @@
   }
 }
 
+// As a service that is stopped and started again: no store is open between two passes of the loop.
+TEST_P(StoreContract, TotalsOutliveTheStoresThatTookTheReports) {
+  StatisticsTotals expected;
+  for (const char* name : {"Anna", "Boris", "Vera"}) {
+    const std::unique_ptr<Store> store = backend_->Open();
+    EXPECT_EQ(Dump(store->ReadTotals(GameId)), Dump(expected)) << "before the like of " << name;
+    store->AddStarts(GameId, 2, 1);
+    store->AddLike(GameId, 1, name);
+    store->AddGameEnd(GameId, Counters(1, 1));
+    expected.starts += 2;
+    expected.uniqueStarts += 1;
+    expected.likes += 1;
+    expected.lastLike = name;
+    expected.gameEnd = Counters(expected.likes, expected.likes);
+  }
+  // The reports of the last pass have not been read by any later one yet.
+  EXPECT_EQ(Dump(backend_->Open()->ReadTotals(GameId)), Dump(expected));
+}
+
 // As two service instances on one database with several request threads each.
 TEST_P(StoreContract, ConcurrentReportsThroughTwoStoresAreAllCounted) {
   constexpr int ThreadsPerStore = 12;
   constexpr int ReportsPerThread = 50;
   const std::unique_ptr<Store> stores[] = {backend_->Open(), backend_->Open()};
   std::atomic<int> failures = 0;
+  std::atomic<int> staleReads = 0;
   std::vector<std::thread> threads;
   for (const std::unique_ptr<Store>& store : stores) {
     for (int t = 0; t < ThreadsPerStore; ++t) {
+      // Besides the shared game 22, every thread reports likes for a game of its own, from 23 up.
+      const int ownGame = GameId + 1 + static_cast<int>(threads.size());
       // Each thread holds a reference to its Store; the stores outlive the threads because all are
       // joined before the array goes out of scope.
-      threads.emplace_back([&store = *store, &failures] {
+      threads.emplace_back([&store = *store, &failures, &staleReads, ownGame] {
         for (int i = 0; i < ReportsPerThread; ++i) {
           try {
             store.AddStarts(GameId, 1, i % 2);
             store.AddGameEnd(GameId, Counters(1, 1));
-            if (i % 10 == 0) store.AddLike(GameId, 1, "Anna");
-            // Reads run between writes and their result is ignored; they only must not throw.
-            if (i % 25 == 0) store.ReadTotals(GameId);
+            if (i % 10 == 0) {
+              store.AddLike(GameId, 1, "Anna");
+              store.AddLike(ownGame, 1, std::to_string(ownGame));
+            }
+            // Reads run between writes. This thread's own reports have returned by now, so the
+            // totals must hold at least those, whatever the other threads have added.
+            if (i % 25 == 0) {
+              const StatisticsTotals totals = store.ReadTotals(GameId);
+              if (totals.starts < i + 1 || totals.gameEnd.front() < i + 1 ||
+                  totals.likes < i / 10 + 1 || totals.lastLike != "Anna") {
+                ++staleReads;
+              }
+            }
           } catch (const StoreError&) {
             // A StoreError is counted rather than left to escape the thread, where it would end
             // the whole program through std::terminate.
@@ -165,10 +233,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-
-  // 2 × 12 × 50 gives 1200 reports. Every second report is unique, giving 600. i = 0, 10, 20, 30
-  // and 40 add a like, which is 5 per thread and 120 in all. Each report adds Counters(1, 1),
-  // giving Counters(1200, 1200).
+  EXPECT_EQ(staleReads, 0);
+
+  // For game 22, 2 × 12 × 50 gives 1200 reports. Every second report is unique, giving 600. i = 0,
+  // 10, 20, 30 and 40 add a like to it, which is 5 per thread and 120 in all. Each report adds
+  // Counters(1, 1), giving Counters(1200, 1200).
   constexpr std::int64_t Reports = 2 * ThreadsPerStore * ReportsPerThread;
   StatisticsTotals expected;
   expected.starts = Reports;
@@ -178,6 +247,13 @@
   expected.gameEnd = Counters(Reports, Reports);
   for (const std::unique_ptr<Store>& store : stores) {
     EXPECT_EQ(Dump(store->ReadTotals(GameId)), Dump(expected));
+    // Each thread's own game holds the likes of that thread and nothing else.
+    for (int gameId = GameId + 1; gameId <= GameId + 2 * ThreadsPerStore; ++gameId) {
+      StatisticsTotals own;
+      own.likes = ReportsPerThread / 10;
+      own.lastLike = std::to_string(gameId);
+      EXPECT_EQ(Dump(store->ReadTotals(gameId)), Dump(own)) << "game " << gameId;
+    }
   }
 }
 
